The URL check promises that an HTTP answer of any status means the URL opens, but the loopback test server can only answer 200 or 404. A check that wrongly rejected a forbidden page or a server error would go unnoticed. The tests should also pin down 403, 410, 500 and 503 as answers that open, each reaching the server exactly once.

The header documents `web_complex_url_valid` as returning 0 for an HTTP answer of any status. The test server cannot put that to the test, because `Answer` derives everything from one bool, `missing`. A request line containing " /missing" gets "HTTP/1.1 404 Not Found", and any other gets "HTTP/1.1 200 OK". So 404 has to stand in for every error status. An implementation that tolerated 404 but treated server errors as failures would pass, although it would break the documented contract for script hosts.

The server needs a wider choice of statuses, and the tests need to go through them. I could add another bool beside `missing` for each status, but the nested conditionals would grow with each one and the test would have to repeat the paths. A small table that pairs a path prefix with a status is simpler. `Answer` looks the request line up in it, and the new test walks the same table, so a status added later is both served and checked. Another option is to let the path spell out the status number, but then the server would have to parse the number and find a reason phrase for it, which is more machinery than five fixed answers deserve.

Two requests show the difference. For "GET /broken.htm HTTP/1.1", `missing` is false today, so the server sends 200 with the body "here"; with the table it sends "500 Internal Server Error" with the body "not here". For "GET /missing.htm HTTP/1.1", the status line is "HTTP/1.1 404 Not Found" and the body is "not here" both before and after, so the existing expectation on that request keeps its meaning. A path that matches no row, such as /page.htm, still gets 200 and "here". The match keeps the leading space before the path, so a prefix only counts at the start of the requested path. The comment above the server names only /missing as the exception, so it has to describe the table instead.

I leave some statuses out on purpose. A redirect needs a target, and the HTTP client probably follows it by itself, so the result would say more about the target than about the status. For 401 and 407 the client may bring authentication into play, which is a separate question. The four new statuses, 403, 410, 500 and 503, are plain final answers that need no extra headers from the server.

The test should pin down two things: a result of 0 for each row, with the status in the failure message, and the full list of request lines in order. Without the second check, a 0 returned without contacting the server would pass unnoticed. Comparing the whole list also catches a status that makes the client ask again. `Answer` notes the request line before it sends anything, so the list is complete once the last call has returned, and the test needs no waiting.

@@ -44,8 +44,22 @@
   return s;
 }
 
-// Answers every request on its own thread: 404 for paths below /missing,
-// 200 (cacheable for an hour) for any other, and notes each request line.
+// The paths the server answers with an error, by how they begin.
+struct ErrorAnswer {
+  const char* path;
+  const char* status;
+};
+constexpr ErrorAnswer kErrorAnswers[] = {
+    {"/forbidden", "403 Forbidden"},
+    {"/missing", "404 Not Found"},
+    {"/gone", "410 Gone"},
+    {"/broken", "500 Internal Server Error"},
+    {"/busy", "503 Service Unavailable"},
+};
+
+// Answers every request on its own thread: the error of kErrorAnswers for the
+// paths listed there, 200 for any other (all cacheable for an hour), and notes
+// each request line.
 class LoopbackHttpServer {
  public:
   LoopbackHttpServer() {
@@ -98,10 +112,12 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(line);
     }
-    const bool missing = line.find(" /missing") != std::string::npos;
-    const std::string body = missing ? "not here" : "here";
+    std::string status = "200 OK";
+    for (const ErrorAnswer& error : kErrorAnswers)
+      if (line.find(std::string(" ") + error.path) != std::string::npos) status = error.status;
+    const std::string body = status == "200 OK" ? "here" : "not here";
     const std::string answer =
-        std::string(missing ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n") +
+        "HTTP/1.1 " + status + "\r\n" +
         "Content-Type: text/plain\r\nCache-Control: max-age=3600\r\n"
         "Last-Modified: Mon, 07 Dec 2026 08:00:00 GMT\r\nConnection: close\r\n"
         "Content-Length: " +
@@ -154,6 +170,18 @@
   EXPECT_EQ(requests[2], "GET /missing.htm HTTP/1.1");
 }
 
+// The status does not matter: a refusal or a failure inside the server is an
+// answer as much as the page itself.
+TEST_F(UrlCheck, RefusalsAndServerErrorsAreAnswersToo) {
+  std::vector<std::string> expected;
+  for (const ErrorAnswer& error : kErrorAnswers) {
+    const std::string path = std::string(error.path) + ".htm";
+    EXPECT_EQ(urlValid_(server_.Url(path).c_str()), 0) << error.status;
+    expected.push_back("GET " + path + " HTTP/1.1");
+  }
+  EXPECT_EQ(server_.Requests(), expected) << "each page is asked for once";
+}
+
 TEST_F(UrlCheck, APortNoOneListensOnDoesNotOpen) {
   int port = 0;
   {
